The accessibility tests for TTextBox put each text into the box whole and keep the box at one width, so they do not show whether a screen reader hears the right lines after the text is changed in the middle or the box is resized. The box wraps incrementally, so a stale line start there would go unnoticed. Please cover a short replacement inside the text, its undo and redo, and a write by the program. Replies should match those of a new box given the same text, and display lines should match QPlainTextEdit's, also after the box is made wider and narrower.

The fixture Boxes is what decides which states of the box these tests can reach. Its Hold calls `ours->Replace(0, ours->Length(), text)`, which replaces the whole content in one go, and then places the caret. Its constructor gives both boxes the geometry of kBoxSize, which is 160 by 400, and the fixture has no way to change that width afterwards. A text that arrives through Hold is therefore always a whole text, at a single width.

That matters because of how TTextBox works. It does not lay the text out again on an edit. It keeps its display lines in an incremental wrap, in which an edit rewraps what it touches and shifts the start of every later line. If that shift went wrong, a screen reader would be told a line that begins one word too early or ends in the next line. A whole replacement from position 0 leaves no later lines to shift, so it is an edit that cannot reveal such a mistake.

Take a box that holds "5 12 7 30 31 2", which is 14 characters long. When the next text is "5 12\n7\n\n30 ", Hold calls Replace with 0, 14 and the new 11 characters, and nothing of the old text survives. If I replace 2 characters at position 2 by "7 5" instead, the text becomes "5 7 5 7 30 31 2", 15 characters long, and everything from the old position 4 on moves by one. Only the second case asks the box to carry positions over an edit.

So I want a test that edits in place and then asks the questions. It needs an expectation that does not come from the edited box itself. There are two good ones, and I use both. The first is a new TTextBox that receives the resulting text through Hold. It must give the same reply for each side, boundary and offset, because the replies should depend on the text, the caret and the width, and not on how the text came to be there.

The second is QPlainTextEdit, which is already the reference for lines in this fixture. It guards against an error that the edited box and the new one might share. I compare only textAtOffset with LineBoundary at the positions from 0 to the end, because at the negative offsets QPlainTextEdit may read the special values differently from our box. Those offsets are covered by the comparison with the new box, which runs from -3 to one past the end.

One alternative would be to let Hold make its change through a small edit, so that the existing tests exercise the incremental path as a side effect. I decide against it. Those tests would then mix two questions, and a failure would not say whether a text is read wrongly or an edit is followed wrongly. Hold stays the way to give both boxes a whole text, and I split off only its second half.

That second half becomes HoldTheirs, which gives QPlainTextEdit a text and a caret and leaves our box alone. The new test needs this because our box already holds the edited text, and calling Hold there would replace that text whole and wipe out the state I want to question. Hold calls HoldTheirs with the same arguments it was given, so QPlainTextEdit still gets the text the test asked for, not whatever our box made of it.

The edits follow a fixed cycle of four turns: a Replace, the undo of it, the redo, and a Write. Picking the kind at random could leave one out for a given text, while eight turns go through the cycle twice for each starting text. The place and the length are random but seeded. Up to 11 characters are removed and at most 12 are inserted, so the text stays close to its starting size and the number of questions stays bounded.

The inserted text always ends in a 5. Without that, a Replace could have both an empty span and an empty text, and it is unclear whether that makes an undo step. The undo in the next turn might then take back the step made by Hold. With at least one character inserted, Replace is a step of its own, and undo brings back the text from before it. Write clears the history, but it is the last turn of the cycle, so no undo follows it directly.

The order of questions and edits also matters. If the box wrapped lazily and nobody had asked it anything since Hold, an edit could simply find no wrap to update, and the test would pass without touching the incremental path. I therefore ask for a line once after Hold. After that, the questions of each turn leave a wrap in place for the next turn's edit.

Resizing is the other way a wrap can go stale. For this the fixture gets SetWidth, which places both boxes side by side at a given width, and the constructor calls it with the width of kBoxSize. For 160 it gives a window of 320 by 400 and the same two rectangles as before. Both boxes keep their vertical scroll bar at all times, so at each width they have equal room to wrap in.

The resize test visits 160, 240, 110 and 160 again for each text in kEdgeTexts. The first stop wraps the text at the usual width before anything changes, the next two go wider and then narrower, and the last returns to the start. The number of 50 characters without a space is a useful case here, since it has to be cut inside the word and those cuts move with the width. I compare lines alone, because the width should not affect words, sentences or paragraphs.

I leave characterRect out of both new tests. It answers in screen coordinates, so two windows would differ by their position, and the edited box may also be scrolled differently from a new one. Neither would be a fault. The extent checks that exist for whole texts stay as they are.

The comparison with QPlainTextEdit is needed in both tests, so it becomes a helper. QVERIFY2 inside a helper would return only from the helper and let the test run on, so LineDifference returns a description of the first mismatch, or an empty string, and the test slot does the check. The message gives the question with its text and caret and both replies. The slots prefix it with the turn and starting text, or with the width.

What remains to be checked is the running time, as each turn builds a new Boxes and shows its window. With eight turns for each of the twelve entries of kEdgeTexts that makes 96 windows, which is probably acceptable for short texts. Each question runs under the QueryWatchdog, except the single one that only prepares the wrap, so a query that loops on an edited text ends the program with its description instead of hanging it.

@@ -20,7 +20,9 @@
 // What a screen reader reads of the number box (TTextBox): every question about its text
 // answers at once with a range inside it; its display lines are QPlainTextEdit's, each reported
 // with its own extent; its attribute runs are QPlainTextEdit's. Every question runs under a
-// watchdog, so one that never returns fails the test instead of hanging it.
+// watchdog, so one that never returns fails the test instead of hanging it. The replies are
+// about the text and the width the box has now, however it came to them: by edits in the middle
+// of the text, undo and redo, or a resize.
 
 using accessible_text::Ask;
 using accessible_text::Describe;
@@ -86,9 +88,7 @@
   QPlainTextEdit* theirs = new QPlainTextEdit(&window);
 
   Boxes() {
-    window.resize(2 * kBoxSize.width(), kBoxSize.height());
-    ours->setGeometry(QRect(QPoint(0, 0), kBoxSize));
-    theirs->setGeometry(QRect(QPoint(kBoxSize.width(), 0), kBoxSize));
+    SetWidth(kBoxSize.width());
     theirs->setFont(ours->font());
     for (QAbstractScrollArea* box :
          {static_cast<QAbstractScrollArea*>(ours), static_cast<QAbstractScrollArea*>(theirs)}) {
@@ -101,6 +101,19 @@
   void Hold(const QString& text, int caret) {
     ours->Replace(0, ours->Length(), text);
     ours->SetCaret(caret);
+    HoldTheirs(text, caret);
+  }
+
+  // Gives each box this width.
+  void SetWidth(int width) {
+    const QSize size(width, kBoxSize.height());
+    window.resize(2 * width, size.height());
+    ours->setGeometry(QRect(QPoint(0, 0), size));
+    theirs->setGeometry(QRect(QPoint(width, 0), size));
+  }
+
+  // Gives the text to QPlainTextEdit alone, for a box of ours that came to it by edits.
+  void HoldTheirs(const QString& text, int caret) {
     theirs->setPlainText(text);
     QTextCursor cursor = theirs->textCursor();
     cursor.setPosition(caret);
@@ -128,6 +141,46 @@
   return static_cast<int>(random() % (text.size() + 1));
 }
 
+// One edit of the box, by `turn`: a short span anywhere in the text replaced as an undo step,
+// that step undone, then redone, and a short span written by the program. The new text ends in
+// a 5, so it is never empty and the replacement is always a step to undo.
+void EditInPlace(std::mt19937_64& random, int turn, ui::TTextBox& box) {
+  const qsizetype at = RandomCaret(random, box.PlainText());
+  const qsizetype length = std::min(static_cast<qsizetype>(random() % 12), box.Length() - at);
+  const QString text = RandomText(random).left(static_cast<qsizetype>(random() % 12)) + u'5';
+  switch (turn % 4) {
+    case 0:
+      box.Replace(at, length, text);
+      break;
+    case 1:
+      box.undo();
+      break;
+    case 2:
+      box.redo();
+      break;
+    default:
+      box.Write(at, length, text);
+      break;
+  }
+}
+
+// The first position whose line differs between our box and QPlainTextEdit, both holding `text`,
+// with the two replies; empty when the lines are the same.
+QString LineDifference(QueryWatchdog& watchdog, Boxes& boxes, const QString& text, int caret) {
+  for (int at = 0; at <= text.size(); ++at) {
+    const QString question = Describe(text, caret, Side::kAt, QAccessible::LineBoundary, at);
+    auto line = [&](const QAccessibleTextInterface& box) {
+      return watchdog.Guard([&] { return question; },
+                            [&] { return Ask(box, Side::kAt, QAccessible::LineBoundary, at); });
+    };
+    const Reply ours = line(boxes.OurText());
+    const Reply theirs = line(boxes.TheirText());
+    if (!(ours == theirs))
+      return question + ": " + Describe(ours) + ", QPlainTextEdit's " + Describe(theirs);
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestTextBoxAccessible : public QObject {
@@ -138,6 +191,8 @@
   void EveryQuestionAnswersAtOnce();
   void LinesAsQPlainTextEdit();
   void LinesOfABoxNotShownYetAreItsOwnSize();
+  void AnEditedTextIsReadAsOneGivenWhole();
+  void LinesAfterAResizeAsQPlainTextEdit();
   void AttributeRunsAsQPlainTextEdit_data();
   void AttributeRunsAsQPlainTextEdit();
 };
@@ -328,6 +383,62 @@
   QVERIFY(boxes.ours->DisplayLines() > 3);
 }
 
+// The box wraps only what an edit touches and shifts the lines after it. After each edit inside
+// the text every question about a unit gets the reply of a new box given the same text whole,
+// and the lines are QPlainTextEdit's.
+void TestTextBoxAccessible::AnEditedTextIsReadAsOneGivenWhole() {
+  QueryWatchdog watchdog;
+  Boxes edited;
+  std::mt19937_64 random(kSeed + 4);
+  for (const QString& start : kEdgeTexts) {
+    edited.Hold(start, RandomCaret(random, start));
+    // Asked for a line, the box has its text wrapped before the first edit.
+    Ask(edited.OurText(), Side::kAt, QAccessible::LineBoundary, 0);
+    for (int turn = 0; turn < 8; ++turn) {
+      EditInPlace(random, turn, *edited.ours);
+      const QString text = edited.ours->PlainText();
+      const int caret = static_cast<int>(edited.ours->CaretPosition());
+      edited.HoldTheirs(text, caret);
+      Boxes whole;
+      whole.Hold(text, caret);
+      const QString when = QString("turn %1 from \"%2\": ").arg(turn).arg(start);
+      for (const QAccessible::TextBoundaryType boundary : accessible_text::kBoundaries) {
+        for (int offset = -3; offset <= text.size() + 1; ++offset) {
+          for (const Side side : accessible_text::kSides) {
+            const QString question = Describe(text, caret, side, boundary, offset);
+            auto ask = [&](Boxes& boxes) {
+              return watchdog.Guard([&] { return when + question; },
+                                    [&] { return Ask(boxes.OurText(), side, boundary, offset); });
+            };
+            const Reply reply = ask(edited);
+            const Reply expected = ask(whole);
+            QVERIFY2(reply == expected, qPrintable(when + question + ": " + Describe(reply) +
+                                                   ", given whole " + Describe(expected)));
+          }
+        }
+      }
+      const QString difference = LineDifference(watchdog, edited, text, caret);
+      QVERIFY2(difference.isEmpty(), qPrintable(when + difference));
+    }
+  }
+}
+
+// A box made wider or narrower reports the lines of its new width, and its old ones once it is
+// back. The first width is the one it has, so its text is wrapped before the first resize.
+void TestTextBoxAccessible::LinesAfterAResizeAsQPlainTextEdit() {
+  QueryWatchdog watchdog;
+  Boxes boxes;
+  for (const QString& text : kEdgeTexts) {
+    boxes.Hold(text, 0);
+    for (const int width : {kBoxSize.width(), 240, 110, kBoxSize.width()}) {
+      boxes.SetWidth(width);
+      const QString difference = LineDifference(watchdog, boxes, text, 0);
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString("%1 px wide: ").arg(width) + difference));
+    }
+  }
+}
+
 void TestTextBoxAccessible::AttributeRunsAsQPlainTextEdit_data() {
   QTest::addColumn<QString>("text");
   QTest::newRow("empty") << "";
